Building the legacy memory status repeats a 64-bit division for each of the five sysinfo counts, although all of them share one unit, and it divides even when that unit is 1. The status is a figure to be read repeatedly, and this division is its most expensive arithmetic. Make the scaling cheaper, with every resulting figure unchanged, including saturation on overflow and a unit of zero.

`legacyStatus` turns five counts into bytes by calling `multiplySaturating` with the same `unit` each time. That helper guards against overflow by testing `a > kMax / b`, so each call asks for a 64-bit division by a value known only at run time. The quotient depends on `unit` alone and is therefore the same in all five calls. An optimiser that inlines the helper may merge these divisions, but the source does not ensure it. Even then one division remains when `unit` is 1, where it tells us nothing. Division is slow compared with the comparison and multiplication beside it, and on a 32-bit target a 64-bit division is usually a library call.

I want the quotient to belong to the factor and not to each product. A small class, `SaturatingScale`, takes the factor in its constructor and stores the largest count that still fits. Scaling a count is then one comparison and one multiplication. `legacyStatus` builds one such object from `counts.memUnit` and uses it for all five counts. A compiler overflow builtin would also avoid the division, but it is not standard C++, and the present check is plain portable arithmetic that I would like to keep. Passing a precomputed limit to `multiplySaturating` as a third argument would work too, but a caller could then pair a limit with the wrong factor.

The factors 0 and 1 need care. For both, the constructor stores `kMax` as the largest count without dividing. With factor 0 no count exceeds that limit and the product is 0, which is what the `b != 0` test gives today. With factor 1 every count passes through unchanged, because `kMax / 1` is `kMax` anyway. `kilobytesToBytes` keeps its signature and uses a `constexpr` scale of 1024, so its limit is fixed at compile time. Its speed probably does not change, since compilers already reduce division by a constant power of two, but sharing the class keeps a single overflow rule.

Take a `memUnit` of 4096 and a `totalram` of 2^20. Today the helper computes `kMax / 4096`, which is 2^52 - 1, finds the count below it and returns 2^32, and the other four calls ask for that same quotient again. With the scale object the quotient is computed once and `totalRam` is still 2^32. If `totalram` is 2^52 instead, it is one above the limit, and both forms give `kMax`. With a `memUnit` of 1, the present code divides by 1, while the new code does not divide at all.

The order of operations in `legacyStatus` also has to stay: each count is scaled and saturated before any sum, so an overflow in one term still pins the total. Tests should pin down units of 0, 1 and 4096, with counts at 2^52 - 1 and 2^52 for the last. Because the legacy result is capped to 32 bits, both of those counts read 4,294,967,295 there, so such a test catches wrapping but cannot tell the two apart. The speed gain itself still has to be measured.

@@ -19,14 +19,28 @@
 using generic::saturatingAdd;
 using generic::saturatingSub;
 
-std::uint64_t multiplySaturating(std::uint64_t a, std::uint64_t b) {
-    // Checks a > kMax / b before multiplying. For example, 2^60 kB times 1024 would need 2^70, so
-    // the result is kMax; b = 0 gives 0.
-    return b != 0 && a > kMax / b ? kMax : a * b;
-}
+// Multiplies counts by one factor, giving kMax where the product doesn't fit. The division that
+// finds the largest count that fits is done once per factor, so scaling a count takes only a
+// comparison and a multiplication.
+class SaturatingScale {
+public:
+    // Factors 0 and 1 can't overflow, so they need no division.
+    constexpr explicit SaturatingScale(std::uint64_t factor)
+        : factor_(factor), largestCount_(factor > 1 ? kMax / factor : kMax) {}
+
+    // For example, 2^60 kB times 1024 would need 2^70, so the result is kMax; factor 0 gives 0.
+    constexpr std::uint64_t operator()(std::uint64_t count) const {
+        return count > largestCount_ ? kMax : count * factor_;
+    }
+
+private:
+    std::uint64_t factor_;
+    std::uint64_t largestCount_;
+};
 
 std::uint64_t kilobytesToBytes(std::uint64_t kilobytes) {
-    return multiplySaturating(kilobytes, 1024);
+    constexpr SaturatingScale toBytes(1024);
+    return toBytes(kilobytes);
 }
 
 }  // namespace
@@ -70,14 +84,14 @@
 }
 
 MemoryStatus legacyStatus(const SysinfoCounts& counts, const AddressSpace& space) {
-    const std::uint64_t unit = counts.memUnit;
-    const std::uint64_t totalRam = multiplySaturating(counts.totalram, unit);
+    // All five counts share mem_unit, so one scale serves them all.
+    const SaturatingScale toBytes(counts.memUnit);
+    const std::uint64_t totalRam = toBytes(counts.totalram);
     // Each count is scaled by mem_unit on its own and saturated before the sum, so an overflow in
     // any term pins the sum at the maximum.
-    const std::uint64_t freeRam = saturatingAdd(multiplySaturating(counts.freeram, unit),
-                                                multiplySaturating(counts.bufferram, unit));
-    const std::uint64_t totalSwap = multiplySaturating(counts.totalswap, unit);
-    const std::uint64_t freeSwap = multiplySaturating(counts.freeswap, unit);
+    const std::uint64_t freeRam = saturatingAdd(toBytes(counts.freeram), toBytes(counts.bufferram));
+    const std::uint64_t totalSwap = toBytes(counts.totalswap);
+    const std::uint64_t freeSwap = toBytes(counts.freeswap);
 
     // The six figures are passed in order: total and available physical, page file, then virtual.
     return generic::capToLegacy({totalRam, freeRam, saturatingAdd(totalRam, totalSwap),
